The tests for tilesplit's tiling and hyperslab walk compare mostly against results written out by hand, so a rule is checked only at the shapes somebody chose to list. A mistake at another length, piece count or memory budget would go unnoticed, and it would cost a user lost or doubled data.

Please also check the documented rules themselves over ranges of small shapes: how a dimension is cut, how tiles on three axes are numbered, that the tiles of a split variable hold each element once, that names keep their width while the numbering fits, and that the walk covers a hyperslab in order within its budget. The program itself stays as it is.

The assertions here are mostly comparisons with literals. The walk test collects sub-slabs into `got` and compares them with `c.want`, the numbering test compares `piece_indices(counts, t)` with `want[t]`, and the `var_part` test compares single starts and counts such as `4u` and `5u`. That style is easy to read, and a failure says at once what was expected. Its limit is that it proves a rule only at the points that somebody typed in.

The rules are stated more generally than that. `piece_of` promises lengths that differ by at most one, with the extra elements in the first pieces. `piece_indices` promises the inverse of `tile = i0 + n0 * (i1 + n1 * (i2 + ...))`. `slab_walker` promises sub-slabs of at most `budget` bytes, never less than one element, in C order. Each of these can be written as an assertion that holds for any shape, so a loop over small shapes can check far more inputs than a table can.

I keep the tables and add the loops beside them. Growing the tables is the obvious alternative, but each new row needs its answer worked out by hand, and a walk with a small budget has a long answer. The opposite, replacing the tables, would lose the worked examples that explain the rules. The comment at the top of the file should say that the two kinds of test have these two roles.

Two of the checks need the same thing, namely which elements of an array a block covers. A small helper, `elements_of`, returns the C-order numbers of a sub-slab's elements, building them one dimension at a time with `e * shape[d] + offset[d] + i`. A second helper, `first_numbers`, returns 0 to n - 1. "Everything once, in order" then becomes a single vector comparison. With no dimensions, `elements_of` returns the single number 0, which is right for a scalar.

For the pieces I do not want to copy a quotient-and-remainder formula into the test, because a test that repeats the likely implementation can repeat its mistake. Instead I assert that each piece starts where the previous one ends, that counts never grow, that no count is more than one below the first, and that the last piece ends at the length. Together these conditions leave only one possible cut. Length 5 in 3 pieces, for example, must give counts 2, 2 and 1 at starts 0, 2 and 4.

The loop covers lengths 1 to 24 and, for each length, piece counts from 1 up to the length. Those are the bounds that `piece_of` requires, so the test never calls it outside its contract. The case of one element per piece and the case of a single piece are both inside the range.

For the numbering, the nested part of the formula only shows with a third axis, so I use piece counts 2, 3 and 4. Tile 23 must have the indices 1, 2 and 3, since 1 + 2 * (2 + 3 * 3) is 23. The formula alone would also accept an index that is too large on one axis and compensated on another, so I check each index against its axis's piece count as well.

The functions also have to work together, because a tile is the result of `piece_indices`, `piece_of` and `var_part` in turn. I take a variable with dimensions 1, 2, 0 of lengths 4, 7 and 5, cut dimension 2 into three and dimension 0 into two, and leave dimension 1 whole. Tile 0 then holds 4 by 3 by 3 elements, which is 36, and tile 5 holds 4 by 2 by 2, which is 16. Tiles interleave in C order, so I sort the collected element numbers before comparing them with 0 to 139. A duplicate or a hole still fails after sorting.

The variable's dimensions are deliberately not in id order. If `var_part` returned the pieces in the order of the dimension ids, the blocks would no longer match the shape 4, 7, 5 and the comparison would fail. With dimensions 0, 1, 2 the same mistake would pass unnoticed.

The names test pins what padding does: 7 at width 4 gives `out.0007`, and 12345 at width 4 gives `out.12345`, so a number that is too long widens the name. `numbering_fits` exists to rule that out, and it is worth tying the two functions together. With twelve tiles and width 4, a start of 9988 gives the last name `t.9999`, which is six characters long, and the numbering must fit. A start of 9989 gives `t.10000`, which is seven characters long, and the numbering must be refused. Running the start from 9980 to 9999 crosses that boundary.

For the walk I try every budget in bytes from 1 to one element beyond the whole hyperslab, with four-byte elements. This includes budgets that are not a multiple of the element size. Take extent 2, 3, 4 with 36 bytes: a row is 16 bytes, so two rows fit, and the sub-slabs hold 8, 4, 8 and 4 elements. Appending their numbers must give 0 to 23 in order, and `max_bytes()` must be 32, the largest sub-slab, rather than the budget of 36.

The number comparison has one blind spot. In extent 4, 1, 3, a sub-slab at the origin with a count of 4 in the last dimension would yield the numbers 0 to 3, although number 3 belongs to the next row. So the test first asserts that offset plus count stays within the extent in each dimension. The budget assertion uses the larger of the budget and one element, because the walker may exceed a budget that is smaller than an element.

A broken walker must not hang the test. The loop stops once as many elements as the hyperslab holds have been seen, and an empty sub-slab is a fatal failure, so each pass makes progress. After the loop, `next()` has to return false, as the table test already demands. I leave extents of zero out of the loop, since it is about covering elements and there would be none to cover.

`SCOPED_TRACE` carries the length and piece count, or the extent and budget, so a failure inside a loop still names its input. The only new headers are `<algorithm>` for `std::sort` and `std::max`, and `<numeric>` for `std::iota`. The shapes are tiny, so I expect the run time to stay negligible. The loops rest on the documented contracts and not on how the functions are written, so they should pass with the program as it stands, though I still have to run them.

@@ -1,12 +1,15 @@
 // tilesplit's tiling and its walk over a hyperslab, called directly: how a
 // dimension is cut into pieces, how tiles are numbered and named, and the
 // sub-slabs a copy is made of under a memory budget. The end-to-end tests see
-// these only through the tiles a run writes.
+// these only through the tiles a run writes. Cases written out by hand show what
+// each rule means; loops over small shapes check the rules themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +21,25 @@
 namespace {
 
 using sizes = std::vector<std::size_t>;
+
+// The numbers 0 to n - 1: all elements of an array of n, in C order.
+sizes first_numbers(std::size_t n) {
+  sizes numbers(n);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+// The C-order numbers, within an array of `shape`, of the elements of a sub-slab.
+sizes elements_of(const sizes& shape, const sizes& offset, const sizes& count) {
+  sizes elements = {0};
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    sizes finer;
+    for (const std::size_t e : elements)
+      for (std::size_t i = 0; i < count[d]; ++i) finer.push_back(e * shape[d] + offset[d] + i);
+    elements = std::move(finer);
+  }
+  return elements;
+}
 
 // ---------------------------------------------------------------------------
 // Pieces: as even as possible, the first ones taking the extra elements, and
@@ -63,6 +85,26 @@
   EXPECT_TRUE(var_part({}, dim_pieces).empty());
 }
 
+TEST(tiling_pieces, join_up_and_differ_by_at_most_one) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t pieces = 1; pieces <= length; ++pieces) {
+      SCOPED_TRACE(::testing::Message() << length << " elements in " << pieces << " pieces");
+      const std::size_t first = piece_of(length, pieces, 0).count;
+      std::size_t previous = first;
+      std::size_t end = 0;
+      for (std::size_t i = 0; i < pieces; ++i) {
+        const piece p = piece_of(length, pieces, i);
+        EXPECT_EQ(p.start, end) << "piece " << i;
+        EXPECT_LE(p.count, previous) << "piece " << i;
+        EXPECT_GE(p.count + 1, first) << "piece " << i;
+        previous = p.count;
+        end = p.start + p.count;
+      }
+      EXPECT_EQ(end, length);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Numbering: the first axis varies fastest, and a tiling is refused when its
 // last number needs more digits than the width, whatever the product.
@@ -75,6 +117,40 @@
     EXPECT_EQ(piece_indices(counts, t), want[t]) << "tile " << t;
   EXPECT_EQ(tile_count({}), 1u);
   EXPECT_TRUE(piece_indices({}, 0).empty());
+}
+
+TEST(tiling_numbers, follow_the_formula_on_three_axes) {
+  const sizes counts = {2, 3, 4};
+  ASSERT_EQ(tile_count(counts), 24u);
+  for (std::size_t t = 0; t < 24; ++t) {
+    const sizes at = piece_indices(counts, t);
+    ASSERT_EQ(at.size(), counts.size());
+    for (std::size_t a = 0; a < at.size(); ++a) EXPECT_LT(at[a], counts[a]) << "tile " << t;
+    EXPECT_EQ(at[0] + 2 * (at[1] + 3 * at[2]), t);
+  }
+}
+
+// Dimension 2 is cut along the first axis, dimension 0 along the second, and
+// dimension 1 is whole; the variable has them in yet another order.
+TEST(tiling_numbers, tiles_together_hold_a_variable_once) {
+  const sizes counts = {3, 2};
+  const sizes shape = {4, 7, 5};
+  sizes held;
+  for (std::size_t t = 0; t < tile_count(counts); ++t) {
+    const sizes at = piece_indices(counts, t);
+    ASSERT_EQ(at.size(), counts.size());
+    const std::vector<piece> dim_pieces = {piece_of(5, 2, at[1]), {0, 4}, piece_of(7, 3, at[0])};
+    sizes offset, count;
+    for (const piece& p : var_part({1, 2, 0}, dim_pieces)) {
+      offset.push_back(p.start);
+      count.push_back(p.count);
+    }
+    ASSERT_EQ(offset.size(), shape.size());
+    const sizes part = elements_of(shape, offset, count);
+    held.insert(held.end(), part.begin(), part.end());
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, first_numbers(4 * 7 * 5));
 }
 
 struct fit_case {
@@ -116,6 +192,14 @@
   EXPECT_EQ(tile_name("out", 12345, 4), "out.12345");
 }
 
+TEST(tiling_names, keep_the_width_while_the_numbering_fits) {
+  const sizes counts = {4, 3};
+  for (unsigned long start = 9980; start <= 9999; ++start) {
+    const std::string last = tile_name("t", start + 11, 4);
+    EXPECT_EQ(numbering_fits(counts, start, 4), last.size() == 6) << "last tile " << last;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The walk: sub-slabs of at most the budget (at least one element), in C
 // order, together the whole hyperslab once.
@@ -153,6 +237,34 @@
   EXPECT_EQ(got, c.want);
   EXPECT_FALSE(walker.next()) << "the walk goes on after its end";
   EXPECT_EQ(walker.max_bytes(), c.max_bytes);
+}
+
+TEST(slab_walk, visits_each_element_once_in_order_under_any_budget) {
+  const std::size_t element_size = 4;
+  const std::vector<sizes> extents = {{7}, {1, 6}, {4, 1, 3}, {2, 3, 4}, {3, 2, 1, 5}};
+  for (const sizes& extent : extents) {
+    const std::size_t total = elements_of(extent, sizes(extent.size()), extent).size();
+    for (std::size_t budget = 1; budget <= (total + 1) * element_size; ++budget) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(extent) << " under " << budget);
+      slab_walker walker(extent, element_size, budget);
+      sizes seen;
+      std::size_t largest = 0;
+      while (seen.size() < total && walker.next()) {
+        ASSERT_EQ(walker.offset().size(), extent.size());
+        ASSERT_EQ(walker.count().size(), extent.size());
+        for (std::size_t d = 0; d < extent.size(); ++d)
+          ASSERT_LE(walker.offset()[d] + walker.count()[d], extent[d]) << "dimension " << d;
+        const sizes part = elements_of(extent, walker.offset(), walker.count());
+        ASSERT_FALSE(part.empty());
+        EXPECT_LE(part.size() * element_size, std::max(budget, element_size));
+        largest = std::max(largest, part.size() * element_size);
+        seen.insert(seen.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(seen, first_numbers(total));
+      EXPECT_FALSE(walker.next()) << "the walk goes on after its end";
+      EXPECT_EQ(walker.max_bytes(), largest);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
